When the exact round-trip check or the newest-object checks in the rotation tests fail, the output omits the stored angle and radius, the slot of a wrong angle, or the position of a stray pixel. Failures should report these, so that a fault can be located from the test output alone.

The round-trip loop compares VertexAt(slot) with the vertex saved before the conversion and adds only the slot number. A mismatch therefore shows two coordinate triples, which tell me that the result is off but not which half is at fault. The newest-object loop over slots 9 to 12 has no slot in its output at all. A wrong vertex can still be traced, because the expected X is 300 + slot, but a wrong Engine.VertexAngle[slot] prints a bare number against 0. The framebuffer loop has the same problem: it names the expression with the index i, but not the value of i.

For the round trip, the useful extra facts are the angle and the radius, since the rebuild works from them. Suppose a vertex lies at offset (30, 40) from the centre and comes back one unit off. Today I see only the two vertices, the slot and the axis. With the polar form in the message, a radius of 50 and an angle near 0.927 point to the rebuild, while any other pair points to the conversion. This relies on RotateAll leaving the two stored values alone, which is probably so, since its job is to write coordinates.

For the newest object, a SCOPED_TRACE with the slot covers both expectations in the loop body, so neither needs its own message. For the screen, I walk rows and columns instead of a flat index, because a position in x and y can be compared directly with the vertices. If a yellow pixel is wrongly drawn at index 128310, the present output gives the value 14 and no place. The new output adds pixel (310, 200), which matches slot 10 at X 310 and Y 200.

The checks themselves stay as strict as they are. The two nested loops visit the same 640 by 480 pixels in the same row order, and ASSERT_EQ still stops at the first mismatch, so a wrongly drawn quad does not flood the output. The slot loop keeps EXPECT_EQ, so several bad slots are all reported, each with its own number. A passing run behaves as before, and no new test is needed because only the failure text differs.

@@ -158,7 +158,11 @@
         // radius must stay small enough for rounding to give back the same integers.
         RotateAll();
         for (int32_t slot = 1; slot <= MaxVertices; ++slot)
-            ASSERT_EQ(VertexAt(slot), before[slot - 1]) << "slot " << slot;
+            // The stored polar form tells a wrong conversion from a wrong rebuild, which the
+            // coordinates alone do not.
+            ASSERT_EQ(VertexAt(slot), before[slot - 1])
+                << "slot " << slot << ", angle " << Engine.VertexAngle[slot] << ", radius "
+                << Engine.VertexRadius[slot];
     }
 }
 
@@ -249,11 +253,16 @@
     SetColor(Yellow);
     RotateObject(2);
     for (int32_t slot = 9; slot <= 12; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(VertexAt(slot), (Vertex{int16_t(300 + slot), 200, 100}));
         EXPECT_EQ(Engine.VertexAngle[slot], 0);
     }
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-        ASSERT_EQ(FramebufferPixels()[i], Black);
+    // The position of the first stray pixel can be compared with the vertices above to find what
+    // was drawn.
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(FramebufferPixels()[y * ScreenWidth + x], Black)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(RotationTest, ObjectStartingOffAQuadBoundaryStopsAtTheLastSlot) {
